When a document read from text is written back with kWriteSource, a text that was read as one CDATA section loses the section as soon as its value changes, unless the new value contains a line feed. The value then comes out as escaped text, which is harder to read and edit by hand. A changed, non-empty text that stood in a single CDATA section should be written in a section again, whenever one section can hold the new value. Whitespace around the section should stay if the markup still reads as that value. Other values should be escaped as they are today.

When a document is written back, SourceElement goes through the text segments of an element and asks Usable whether the markup that was read still stands for the current value. If it does, the raw markup is copied. If it does not, the value goes to EscapeText, which knows nothing about how the old text was written. That is where the CDATA form gets lost.

EscapeText does have a CDATA branch, but FitsCdata guards it and returns false for any text without a line feed. That is a sensible rule for a new document, where short values read better as plain text. It is the wrong rule for a segment that somebody wrote as CDATA on purpose, usually because the value is full of markup characters.

Take an element whose text is `<![CDATA[a < b]]>` and set its value to `a < c`. Usable decodes the old markup to `a < b`, finds that it differs and returns false. FitsCdata finds no line feed, so the value is escaped character by character. The `<` becomes an entity, and the space after it becomes a numeric reference, because a plain space survives reading only between two characters written as they are. The value is right, but the result is `a &lt;&#32;c`, where `<![CDATA[a < c]]>` is what the person who maintains the document expects.

The information I need is already there. The segment still points at the old markup after the value changes, and source.Raw returns it. So SourceElement can look at that markup once Usable has said no, and choose the section form before it falls back to EscapeText. I don't want to relax FitsCdata itself: EscapeText is also used for attribute values and for documents without a source, and dropping the line feed condition would turn ordinary short texts into CDATA everywhere. EscapeText also has a signature that other code relies on, so a further parameter there is not the way either.

FitsCdata mixes two questions: whether a section can hold the text, and whether the text deserves one. I split the first into HoldsInCdata, which refuses `]]>` and characters that IsXmlChar rejects. FitsCdata then is the line feed condition together with HoldsInCdata, so it gives the same answer as before for every input. The code that emits the section moves into AppendCdata, which both paths share, and the remark about line feeds staying as they are moves with it.

The new member SourceCdata recognises one shape only: optional whitespace, one section, optional whitespace. It skips the leading whitespace, requires `<![CDATA[` there, finds the first `]]>` after it and requires that what follows is blank. Markup that mixes a section with ordinary text, or that has two sections in a row, is left to EscapeText. Guessing which part of a new value belongs in which section would be arbitrary. An empty section followed by a non-empty new value does count, since the author clearly meant that place for CDATA.

Whitespace around the section needs care. People often put the section on a line of its own, and dropping that layout would make the change in the document bigger than the change in the value. But I don't want to assume how the reader treats whitespace next to a section. So SourceCdata builds the markup with the old whitespace, decodes it with DecodeSourceText and keeps it only if it gives exactly the new value. Otherwise it writes the bare section, which is the form EscapeText already relies on to read back literally. For the decoding I pass the current preserve state of the element, not the flag stored in the segment, because xml:space may have changed since the document was read and the next reader will go by the new attribute.

Empty values must not take this path. The branch that calls EscapeText also writes line ends and indentation when the value is empty and the element has children, and an empty section would suppress that layout. SourceCdata therefore returns false for an empty value, and for a segment whose known flag is false. When it returns true the value is not empty, so the layout condition would not have held anyway.

The values that a section cannot hold stay correct. Setting the same element to `a ]]> b` makes HoldsInCdata return false, so SourceCdata writes nothing and EscapeText produces the escaped text it produces now. A carriage return is refused in the same way by IsXmlChar. A multi-line value such as `x`, line feed, `y` gets a section under both rules; the difference is that surrounding whitespace can now stay too.

The configuration is saved with kWriteSource, so its hand-written sections benefit without any change there. Tests should pin `a < b` changed to `a < c` in a section, the same with the section on its own line, a value with `]]>`, a section emptied beside children, and mixed text plus section. Each should also be read back and compared with the changed tree. An existing expectation that a changed section turns into escaped text would conflict with this, and that still has to be checked.

@@ -33,14 +33,30 @@
   return c < 0xFFFE;
 }
 
-bool FitsCdata(std::u16string_view text) {
-  if (text.find(u'\n') == std::u16string_view::npos || text.find(u"]]>") != std::u16string_view::npos) {
-    return false;
-  }
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// Whether one CDATA section can hold text.
+bool HoldsInCdata(std::u16string_view text) {
+  if (text.find(u"]]>") != std::u16string_view::npos) return false;
   for (size_t i = 0, width; i < text.size(); i += width) {
     if (!IsXmlChar(text, i, width)) return false;
   }
   return true;
+}
+
+// Whether text is written as CDATA without having been read as such: only
+// text of several lines gains from it.
+bool FitsCdata(std::u16string_view text) {
+  return text.find(u'\n') != std::u16string_view::npos && HoldsInCdata(text);
+}
+
+// Line feeds stay as they are: readers take CDATA literally, so a line feed
+// written as CR LF would come back as a different value.
+void AppendCdata(std::u16string_view text, std::string& out) {
+  out += kCdataBegin;
+  AppendUtf8(text, out);
+  out += kCdataEnd;
 }
 
 void AppendReference(uint32_t value, std::string& out) {
@@ -137,6 +153,30 @@
     if (!segment.known) return false;
     if (segment.blank) return value == (tag.Children.empty() ? u" " : u"");
     return DecodeSourceText(source.Raw(segment), segment.preserve) == value;
+  }
+
+  // Writes the changed value of a segment that was read as one CDATA section
+  // as a section again. The whitespace around the old section stays when the
+  // markup still reads as value with it. Returns false, with nothing written,
+  // when the segment was something else or a section cannot hold value.
+  bool SourceCdata(const TagSource& source, const SourceText& segment, const std::u16string& value, bool preserve) {
+    if (!segment.known || value.empty() || !HoldsInCdata(value)) return false;
+    const std::string_view raw = source.Raw(segment);
+    const size_t begin = raw.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || raw.compare(begin, kCdataBegin.size(), kCdataBegin) != 0) return false;
+    const size_t end = raw.find(kCdataEnd, begin);
+    if (end == std::string_view::npos) return false;
+    const std::string_view after = raw.substr(end + kCdataEnd.size());
+    if (!Blank(after)) return false;
+    std::string markup(raw.substr(0, begin));
+    AppendCdata(value, markup);
+    markup += after;
+    if (DecodeSourceText(markup, preserve) == value) {
+      out_ += markup;
+    } else {
+      AppendCdata(value, out_);
+    }
+    return true;
   }
 
   void SourceStartTag(const Tag& tag, const TagSource& source, bool closed) {
@@ -219,7 +259,7 @@
         out_ += raw;
         const size_t end = LineBreak(raw);
         if (!last && segment->blank && end != std::string_view::npos) childIndent = raw.substr(end + 1);
-      } else {
+      } else if (!segment || !SourceCdata(*source, *segment, *value, preserve)) {
         EscapeText(*value, false, out_);
         if (lineEnd_ && !preserve && !tag.Children.empty() && value->empty()) {
           out_ += lineEnd_;
@@ -330,11 +370,7 @@
 
 void EscapeText(std::u16string_view text, bool attribute, std::string& out) {
   if (!attribute && FitsCdata(text)) {
-    // Line feeds stay as they are: readers take CDATA literally, so a line
-    // feed written as CR LF would come back as a different value.
-    out += "<![CDATA[";
-    AppendUtf8(text, out);
-    out += "]]>";
+    AppendCdata(text, out);
     return;
   }
   // A plain space survives reading only between two characters written as
